In the terminal text of an analysis, the shock event table and the histogram have fixed column widths. A figure longer than its column pushes the rest of its own line to the right. An axis value of -12.375 G is enough: y and z on that line no longer stand under their headings or under the figures of the other events. Each column of these two tables should be wide enough for its longest entry, headings included, so that figures can be compared down the page. Output whose figures already fit must stay exactly as it is.

The event table and the histogram are the two parts of this text that a person reads downwards: which event has the highest peak, which axis took the hit, where the records pile up. That only works if a column is a column on every line. Today it is one only while every figure stays within a width chosen in advance.

The cause is in the helpers. `Padded` puts spaces on the left up to a given width and returns a longer text unchanged, and its comment admits that a long value pushes the later columns right. The event rows call it with 7 for the record count and 6 for the peak and the three axes. The histogram rows use 5 for the two bounds and 7 for the count. Each line is built without knowing what the other lines hold.

Six characters are fewer than they sound. `NumberText` gives up to three decimals by default and drops trailing zeros, so an axis value below -10 G with three decimals takes seven characters: a minus sign, two digits, the point and three digits. Nothing is wrong with such a value; it only needs a recording with fine enough counts per G and a hard knock in the negative direction. A peak above 100 G with three decimals is seven characters long too.

Take two events, the first with axes -12.375, 0.5 and 1, the second with 2.5, 0.25 and 1. The present lines end the heading with `     x G     y G     z G`, the first row with `  -12.375     0.5       1` and the second with `     2.5    0.25       1`. The y and z figures of the first row end one character to the right of their headings and of the second row's figures. The event with the larger shock is the one that is harder to read.

With widths taken from the contents, the x column becomes seven wide for the whole table. The heading then ends with `      x G     y G     z G`, the first row keeps the text it has today, and the second row ends with `      2.5    0.25       1`. All three lines agree again, and the cost is one extra space on the lines whose x entry is shorter.

The simplest remedy would be to raise the constants from 6 to 8 or so. I reject it for two reasons. It changes the output of every analysis with events, including all those that are aligned today, and it only moves the length at which a line breaks out. Cutting decimals to fit is worse, because it would alter the figures for the sake of layout.

So I collect the cells first and lay them out afterwards. `TableLines` takes the columns and the rows, finds the longest cell of each column, and builds the lines from that. A `Column` also has a `minWidth`, and this keeps existing output stable: with 7 for the records, 6 for the peak and the axes, and 5, 5 and 7 in the histogram, a table whose figures fit comes out with the spacing it has now. Whoever compares or searches this text should see no difference in those cases.

The headings become the first row of the event table instead of a separately spaced line. That removes a second copy of the layout: today the spaces in front of `x G`, `y G` and `z G` are typed by hand to match the 6 used further down, and someone who changes one has to remember the other. As ordinary cells, the headings follow the alignment of their column, left for the times and right for the figures.

The time columns gain from this as well. At present their headings are padded to the length of the first event's start time, and the times in the rows are not padded at all. The ISO texts are probably all the same length in practice, so I expect no visible change there, but the layout no longer depends on the first event being typical. Their minimum width is 0, since the times themselves are longer than the headings.

The two tables do not separate their columns in the same way. The event table has two spaces everywhere, while the histogram has ` - ` between the bounds and ` G  ` before the count. I therefore give each column the text that stands before it, which also covers the indentation of the first column. One layout function then serves both tables, and the histogram needs no special case.

The histogram goes wrong less often, because its bounds have one decimal and fit in five characters up to 999.9. A bin from 999.5 to 1000.0 is the first whose upper bound has six. Today that pushes ` G  ` and the count one character to the right on that line only. With the new layout the upper bound is six wide on every line, so a bin from 1.0 to 1.5 is written `      1.0 -    1.5 G  ` before its count, and the counts stay under one another.

Widths are counted in bytes with `size()`. That is right here because all the cells are digits, signs, points, ISO times and plain English headings. The degree sign and other multi-byte characters of this text are outside the two tables. I note this in the comment on `TableLines`, since a later table with such characters would need another measure.

Building all rows before the first line is written means holding the table's cells in memory for a moment. Their number grows with the number of events, or of histogram bins, and the finished text is held as one string anyway, so I accept that for simpler code. `EventTable` and `HistogramTable` return finished lines, and a small `table` lambda passes them on to `line`, so the newline is still added in a single place. An empty event list still prints no headings, because the check before the call stays.

A test should pin down both sides. For an ordinary recording with events, the heading, the rows and the histogram lines should equal today's text character for character. For a recording with one event at -12.375 G on x and one with short figures, the heading and both rows should have the same length, with `y G` ending at the same position as the y figures. A case with a seven-character y or z value would show that the other columns are sized in the same way, and one bin that reaches 1000.0 is enough for the histogram.

@@ -3,11 +3,14 @@
  * and clock, shock summary with an event table and histogram, temperature figures and excursions,
  * the burst's spectra and free falls, then the verdict. Each line is appended through the line
  * lambda with a newline. Times are formatted by files::IsoTime with the caller's offset, so they
- * match the JSON.
+ * match the JSON. The event table and the histogram are laid out as a whole: each of their columns
+ * is as wide as its longest cell, so the figures stand under one another whatever their length.
  */
 #include "analysis/analysis_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "base/civil_time.h"
@@ -17,20 +20,78 @@
 
 namespace {
 
-// Right-aligns by padding on the left. A text already as wide or wider is returned unchanged, so a
-// long value pushes the later columns right.
-std::string Padded(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
-}
-// Left-aligns. The event table uses it to pad headings to the width of a time text.
-std::string Left(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+enum class Align { kLeft, kRight };
+
+// One column of a table.
+struct Column {
+  const char* before;  // stands before the cell on every line: a gap, or a text such as " - "
+  Align align;
+  size_t minWidth;  // the width kept even when every cell is shorter
+};
+using Row = std::vector<std::string>;  // one cell per column
+
+// The rows as lines. A column is as wide as its longest cell, but at least its minWidth, so a long
+// value widens the column on every line instead of pushing the rest of its own line right. Widths
+// are counted in bytes, which suits the ASCII figures, times and headings that the cells hold.
+std::vector<std::string> TableLines(const std::vector<Column>& columns,
+                                    const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (const Column& c : columns) widths.push_back(c.minWidth);
+  for (const Row& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string gap(widths[i] - row[i].size(), ' ');
+      text += columns[i].before;
+      text += columns[i].align == Align::kRight ? gap + row[i] : row[i] + gap;
+    }
+    lines.push_back(std::move(text));
+  }
+  return lines;
 }
 std::string RangeText(const TemperatureRange& r) {
   // An open side stays empty: a range with only a high of 8 gives ":8".
   return (r.lowC ? NumberText(*r.lowC, 2) : "") + ":" + (r.highC ? NumberText(*r.highC, 2) : "");
+}
+
+// The shock events, one line each, under a line of headings.
+std::vector<std::string> EventTable(const std::vector<ShockEvent>& events,
+                                    const files::UtcOffsetFn& offset) {
+  const std::vector<Column> columns = {
+      {"  ", Align::kLeft, 0},   // start
+      {"  ", Align::kLeft, 0},   // end
+      {"  ", Align::kRight, 7},  // records
+      {"  ", Align::kRight, 6},  // peak G
+      {"  ", Align::kLeft, 0},   // peak time
+      {"  ", Align::kRight, 6},  // x G
+      {"  ", Align::kRight, 6},  // y G
+      {"  ", Align::kRight, 6},  // z G
+  };
+  std::vector<Row> rows;
+  rows.reserve(events.size() + 1);
+  // The headings are a row like the others, so they keep to the columns' widths and alignment.
+  rows.push_back({"start", "end", "records", "peak G", "peak time", "x G", "y G", "z G"});
+  for (const ShockEvent& e : events)
+    rows.push_back({files::IsoTime(e.start, offset), files::IsoTime(e.end, offset),
+                    std::to_string(e.records), NumberText(e.peakG),
+                    files::IsoTime(e.peakTime, offset), NumberText(e.xG), NumberText(e.yG),
+                    NumberText(e.zG)});
+  return TableLines(columns, rows);
+}
+
+// The histogram's bins, one line each: "from - to G  count".
+std::vector<std::string> HistogramTable(const std::vector<HistogramBin>& bins) {
+  const std::vector<Column> columns = {
+      {"    ", Align::kRight, 5}, {" - ", Align::kRight, 5}, {" G  ", Align::kRight, 7}};
+  std::vector<Row> rows;
+  rows.reserve(bins.size());
+  for (const HistogramBin& b : bins)
+    rows.push_back({FixedText(b.fromG, 1), FixedText(b.toG, 1), std::to_string(b.count)});
+  return TableLines(columns, rows);
 }
 
 }  // namespace
@@ -39,6 +100,9 @@
   std::string out;
   const auto line = [&](const std::string& s) { out += s + "\n"; };
   const auto time = [&](link::LoggerMillis t) { return files::IsoTime(t, offset); };
+  const auto table = [&](const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) line(l);
+  };
 
   if (!a.source.empty()) line("file: " + a.source);
   std::string logger;
@@ -68,23 +132,10 @@
   shock += std::to_string(s.events.size()) + (s.events.size() == 1 ? " event" : " events") +
            " over " + NumberText(s.thresholdG) + " G (gap " + NumberText(s.gapS) + " s)";
   line(shock);
-  if (!s.events.empty()) {
-    // Headings are padded to the length of the first event's time text so that they sit over the
-    // time columns.
-    const size_t w = time(s.events.front().start).size();
-    line("  " + Left("start", w) + "  " + Left("end", w) + "  records  peak G  " +
-         Left("peak time", w) + "     x G     y G     z G");
-    for (const ShockEvent& e : s.events)
-      line("  " + time(e.start) + "  " + time(e.end) + "  " + Padded(std::to_string(e.records), 7) +
-           "  " + Padded(NumberText(e.peakG), 6) + "  " + time(e.peakTime) + "  " +
-           Padded(NumberText(e.xG), 6) + "  " + Padded(NumberText(e.yG), 6) + "  " +
-           Padded(NumberText(e.zG), 6));
-  }
+  if (!s.events.empty()) table(EventTable(s.events, offset));
   if (!s.histogram.empty()) {
     line("  histogram:");
-    for (const HistogramBin& b : s.histogram)
-      line("    " + Padded(FixedText(b.fromG, 1), 5) + " - " + Padded(FixedText(b.toG, 1), 5) +
-           " G  " + Padded(std::to_string(b.count), 7));
+    table(HistogramTable(s.histogram));
   }
 
   const TemperatureFigures& t = a.temperature;
